Every pixel check in the ruler picture test spells out the picture's width and height next to a label box from the same geometry. The repetition hides which box is checked and lets the two sizes be swapped. Make the checks shorter, with unchanged coverage.

inkIn takes the picture's size as two separate int parameters, width and height, followed by the rectangle to search. The six calls in the test all fill them with g.width and g.height, and all derive the rectangle from that same g. The size therefore carries no information of its own at any call, yet it takes up the middle of each line, where a reader is looking for the box under test. Two adjacent int parameters can also be swapped without any complaint from the compiler.

I want inkIn to take the ExportGeometry itself and read the width and height from it. A local lambda in the test that captures file and g would shorten the calls too, but it would add a second layer over inkIn and leave the swappable parameters in place. Computing the rectangle inside inkIn is no better, because the checks use column boxes, an inflated column box, row boxes and a hand-written strip at the right edge. The rectangle should stay an argument.

The pixel arithmetic must stay as it is. Take a picture 400 wide and 300 high: the stride is bmpRowBytes(24, 400), which is 1200 bytes, and row 0 of the picture is read from stored row 299, because the file is bottom-up. Passing the geometry gives the same two values. With the present signature, a call that passes 300 and 400 by mistake still compiles, computes a stride of 900 bytes and reads the wrong pixels. With the geometry as the parameter, that call can no longer be written.

Clipping matters for boxes that reach past the picture, so the loops keep their std::max and std::min bounds, now against g.width and g.height. No new test is needed, since the existing expectations already pin the behaviour: the same indices, the same inflation by -8 and the same right-hand strip, each with its present true or false result. The ASSERT_EQ on the file size still comes before any pixel is read, so the reads stay guarded by the same g. The last check becomes short enough to carry its "no right band" message on the same line.

@@ -18,12 +18,12 @@
 namespace {
 
 // True when a black pixel (ruler text) lies in r of a bottom-up 24-bit BMP file.
-bool inkIn(const std::string& file, int width, int height, const PixelRect& r) {
+bool inkIn(const std::string& file, const ExportGeometry& g, const PixelRect& r) {
     const auto* p = reinterpret_cast<const std::uint8_t*>(file.data());
-    const std::size_t offset = le::get32(p + 10), stride = bmpRowBytes(24, width);
-    for (int y = std::max(r.top, 0); y < std::min(r.bottom, height); ++y)
-        for (int x = std::max(r.left, 0); x < std::min(r.right, width); ++x) {
-            const std::uint8_t* pixel = p + offset + std::size_t(height - 1 - y) * stride + 3 * x;
+    const std::size_t offset = le::get32(p + 10), stride = bmpRowBytes(24, g.width);
+    for (int y = std::max(r.top, 0); y < std::min(r.bottom, g.height); ++y)
+        for (int x = std::max(r.left, 0); x < std::min(r.right, g.width); ++x) {
+            const std::uint8_t* pixel = p + offset + std::size_t(g.height - 1 - y) * stride + 3 * x;
             if (pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0)
                 return true;
         }
@@ -53,17 +53,16 @@
     ASSERT_EQ(file.size(), 54 + bmpImageBytes(24, g.width, g.height));
 
     for (int i : {2, 7}) {
-        EXPECT_TRUE(inkIn(file, g.width, g.height, g.columnLabelBox(i, false))) << i;
-        EXPECT_TRUE(inkIn(file, g.width, g.height, g.columnLabelBox(i, true))) << i;
+        EXPECT_TRUE(inkIn(file, g, g.columnLabelBox(i, false))) << i;
+        EXPECT_TRUE(inkIn(file, g, g.columnLabelBox(i, true))) << i;
     }
     for (int i : {0, 4, 9}) // between the numbers' boxes, nothing
-        EXPECT_FALSE(inkIn(file, g.width, g.height, g.columnLabelBox(i, false).inflated(-8, 0))) << i;
+        EXPECT_FALSE(inkIn(file, g, g.columnLabelBox(i, false).inflated(-8, 0))) << i;
     for (int j : {0, 5})
-        EXPECT_TRUE(inkIn(file, g.width, g.height, g.rowLabelBox(j, false))) << j;
+        EXPECT_TRUE(inkIn(file, g, g.rowLabelBox(j, false))) << j;
     for (int j : {1, 6, 9})
-        EXPECT_FALSE(inkIn(file, g.width, g.height, g.rowLabelBox(j, false))) << j;
-    EXPECT_FALSE(inkIn(file, g.width, g.height, {g.width - 24, 20, g.width, g.height - 12}))
-        << "no right band";
+        EXPECT_FALSE(inkIn(file, g, g.rowLabelBox(j, false))) << j;
+    EXPECT_FALSE(inkIn(file, g, {g.width - 24, 20, g.width, g.height - 12})) << "no right band";
 }
 
 } // namespace
